The code that starts and supervises a child process repeats its handling of interrupted system calls at each call site, in two different shapes: an empty `while` loop or a `continue` in a surrounding loop. The wait for the child's exit is also spelled out three times, and the "spawn" failure message is built twice. A slip in any one copy could lose a child's exit or its start error. Please state each of these rules once and have all these places rely on it. Events, error texts and their order must stay as they are.

The present code treats `EINTR` correctly as far as I can tell, but it says so nine times. Six places use a `while` loop with an empty body, where the call sits inside the condition: the write of the exec error, the read of that error, the `waitpid` after a failed exec, the two `waitid` calls and the write to `notify`. The other three, in `write_stdin_impl`, `read_fd` and around `poll`, test `errno` after the call and `continue` the loop they are in.

The empty loops are the harder ones to read. In the read of the exec error, `n` is declared without a value and assigned inside the condition, so the reader has to unpick an assignment, a comparison and an `errno` test to learn that this is one read. The `continue` form is clearer, but it ties the retry to whatever the outer loop does, and one has to check that going round again has no side effect.

I want one small function template, `retry_eintr`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It returns `auto`, so `read` and `write` keep `ssize_t`, while `poll` and `waitid` keep `int`. A macro in the manner of `TEMP_FAILURE_RETRY` would do the same job, but a template has ordinary scoping and adds no dependence on a libc extension.

One user of it runs between `fork` and `_exit`, where only async-signal-safe work is allowed. The template allocates nothing and takes no lock; it just invokes the lambda and looks at `errno`. With a lambda that only calls `::write`, it is therefore as safe as the loop it replaces. I state that condition in its comment, because a later caller in the same position needs to know it.

The waits share more than the retry. After a failed exec, `child_thread` calls `waitpid` with a null status to reap the child. After a normal start, it calls `waitid` with `WEXITED | WNOWAIT`, so that the child stays a zombie. `report_exit` then calls `waitid` with `WEXITED` and does the reaping. All three wait for one pid to exit and differ in whether they leave it unreaped and whether they use the details. A `wait_exit` function with an optional flags argument covers them and returns the `siginfo_t`. For the failed exec, `waitid` with `WEXITED` reaps the child just as `waitpid` with no options does.

The difference between reaping and not reaping must stay easy to see, since `kill_impl` probably relies on the pid staying valid until `reaped` is set under the mutex. So the call in `child_thread` passes `WNOWAIT` explicitly, and the default is the plain reaping wait. In `report_exit`, the wait stays inside the locked block, directly before `slot->reaped = true`. If `waitid` fails for a reason other than `EINTR`, the function returns a zeroed structure, which is what `info` holds today in that case.

The two spawn failures in `child_thread` build the same text from `plan.program` and an error number. A local lambda, `spawn_failed`, is enough, because nobody else needs it and it uses `started` and `plan` directly. I leave `fork_errno` where it is, captured before `::close(plan.error_fd)`, since the close may overwrite `errno`. For a missing program `/x/none`, the read yields an `int` holding `ENOENT`, and the promise gets "spawn /x/none: No such file or directory" in the C locale, both before and after.

For `write_stdin_impl`, take ten bytes where a signal interrupts the first `write` and the second accepts everything. Today `n` is -1 at first, the `continue` goes round with `done` still 0, and the next pass sets `done` to 10. With the helper, `n` is 10 at once and `done` becomes 10 in the first pass. If the call fails with `EPIPE` instead, the helper returns -1 without repeating, `err` takes `EPIPE`, and the `SIGPIPE` cleanup after the loop runs as it does now.

The `poll` case needs the most care, because today an interruption goes back to the `while` condition and fills `fds` again. That array is built from `out_fd`, `err_fd`, `exited` and `exit_fd`, which are owned by this thread and do not change while it is blocked in `poll`. Repeating the call with the same array is therefore equivalent, and a successful `poll` writes `revents` afresh. Other failures still push the "poll" error event and leave the loop.

No caller has to change, since everything touched is internal. The existing spawn tests probably cover much of this already. The behaviour worth pinning down is that a missing program gives the "spawn" error with its path, that an exit code and a killing signal each arrive in the terminated event, and that output written before the exit precedes that event. Forcing an interruption would need a signal handler installed without `SA_RESTART` and aimed at the right thread, which is awkward for the detached threads; writing to a full stdin pipe is the easier place to try it.

@@ -35,6 +35,22 @@
 
 std::string errno_text(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// Repeats a system call for as long as a signal interrupts it; the result and
+// errno are those of the last attempt. Async-signal-safe when `call` is.
+template <class Call>
+auto retry_eintr(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Waits until the child has exited and reaps it, unless `flags` has WNOWAIT.
+siginfo_t wait_exit(pid_t pid, int flags = 0) {
+  siginfo_t info{};
+  retry_eintr([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags); });
+  return info;
 }
 
 class Fd {
@@ -141,9 +157,9 @@
     std::size_t done = 0;
     int err = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(m_stdin.get(), bytes.data() + done, bytes.size() - done);
+      ssize_t n = retry_eintr(
+          [&] { return ::write(m_stdin.get(), bytes.data() + done, bytes.size() - done); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         err = errno;
         break;
       }
@@ -207,8 +223,7 @@
     execve(plan.program.c_str(), argv, environ);
     err = errno;
   }
-  while (::write(plan.error_fd, &err, sizeof err) < 0 && errno == EINTR) {
-  }
+  retry_eintr([&] { return ::write(plan.error_fd, &err, sizeof err); });
   _exit(127);
 }
 
@@ -225,27 +240,24 @@
   if (pid == 0) exec_child(plan, parent, argv.data());
   const int fork_errno = errno;
   ::close(plan.error_fd);
+  auto spawn_failed = [&](int why) {
+    started->set_value(make_error(errno_text(("spawn " + plan.program).c_str(), why)));
+  };
   if (pid < 0) {
-    started->set_value(make_error(errno_text(("spawn " + plan.program).c_str(), fork_errno)));
+    spawn_failed(fork_errno);
     return;
   }
   int err = 0;
-  ssize_t n;
-  while ((n = ::read(error_read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retry_eintr([&] { return ::read(error_read.get(), &err, sizeof err); });
   if (n == static_cast<ssize_t>(sizeof err)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    started->set_value(make_error(errno_text(("spawn " + plan.program).c_str(), err)));
+    wait_exit(pid);
+    spawn_failed(err);
     return;
   }
   started->set_value(pid);
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  wait_exit(pid, WNOWAIT);
   char b = 1;
-  while (::write(notify.get(), &b, 1) < 0 && errno == EINTR) {
-  }
+  retry_eintr([&] { return ::write(notify.get(), &b, 1); });
 }
 
 void reader_thread(std::shared_ptr<ProcessSlot> slot, Fd out_fd, Fd err_fd, Fd exit_fd,
@@ -257,12 +269,11 @@
 
   auto read_fd = [&](Fd& fd, LineSplitter& lines) {
     for (;;) {
-      ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+      ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf.data(), buf.size()); });
       if (n > 0) {
         lines.feed(buf.data(), static_cast<std::size_t>(n), *events);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       lines.finish(*events);  // EOF or a hard error: this pipe is done
       fd.reset();
@@ -274,8 +285,7 @@
     siginfo_t info{};
     {
       std::lock_guard lock(slot->mutex);
-      while (waitid(P_PID, static_cast<id_t>(slot->pid), &info, WEXITED) != 0 && errno == EINTR) {
-      }
+      info = wait_exit(slot->pid);
       slot->reaped = true;
     }
     std::optional<int> code, sig;
@@ -293,8 +303,7 @@
     fds[0] = {out_fd.get(), POLLIN, 0};
     fds[1] = {err_fd.get(), POLLIN, 0};
     fds[2] = {exited ? -1 : exit_fd.get(), POLLIN, 0};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    if (retry_eintr([&] { return poll(fds.data(), fds.size(), -1); }) < 0) {
       events->push(SidecarEvent::error(errno_text("poll", errno)));
       break;
     }
